When a key routing test fails, the output does not help much. The row's description is there, but the action that came back and the one that was expected are not given by name, and the window state behind the row has to be looked up in the source. A failure should say in words which action the key was routed to and which was expected. For a table row it should also give the tool names as plain text and the context flags that differ from an empty context. What the tests accept must stay the same.

The table test puts `c.what` into `SCOPED_TRACE` and then compares `route.action` with `c.action` and `route.tool` with the tool from the row. The test for a repeated S compares the action of a single call with `KeyAction::pass_on`. The comparisons themselves are sound. What is weak is the report they leave behind when one of them fails.

`KeyAction` is a scoped enum, and its header declares no printer or stream operator for it. gtest therefore has no name to show, and probably falls back to the underlying number or to raw bytes, depending on its version. Whoever reads the failure has to count enumerators in the header to find out which handler took the key. `QString` is probably not much better, because gtest most likely treats it as a sequence of `QChar` objects and not as text.

The second gap is the context. A row's description says what is meant to happen, but it does not state the flags that were passed to `route_key`. The outcome depends on exactly those flags, and several can be set at once, so they are the first thing I want to know when the wrong handler wins. Today I would have to find the row, then the builder function it uses, and then any builder that this one starts from.

The obvious gtest mechanism is a `PrintTo` overload for `KeyAction`. It has to sit in the enum's own namespace to be found, not in the unnamed namespace of this test, and it really belongs next to the enum. If it were defined only here, another test file that prints the same type could instantiate the same gtest template with a different result. I prefer two local helpers whose text is streamed into the assertions, which keeps everything inside this file and leaves the header alone.

The first helper, `action_name`, is a switch over the fourteen enumerators that returns each one as it is spelled in the code. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when a new action has no name here. The `return` after the switch covers a value outside the enum, so the function always returns a valid string and the message can be built even for a corrupt result.

The second helper, `describe`, turns a `KeyContext` into text. Printing all eight flags for each row would bury the one or two that matter, so it lists just those that differ from a default-constructed context. That comparison matters for `select_tool_active`, which defaults to true. A helper that listed only the true flags would mention it where it means nothing and stay silent where it is false, which is the interesting state. Comparing with the default also means that the helper does not repeat the default values from the header.

I keep the flags in a small local array of names and member pointers, so that the comparison and the formatting are written once. The order follows the declaration in `KeyContext`. Unlike the switch, this array cannot make the compiler warn about a missing flag, so a flag that is added later has to be entered here by hand. Forgetting it would make a message less complete, but it could not change a test result.

Take the context from `sketch()`, which sets `sketch_mode` and nothing else. Today the trace for a row that uses it holds the row's description alone. With the helper, the description is followed by `(sketch_mode = true)`. A context with `sketch_mode` true and `select_tool_active` false gives `(sketch_mode = true, select_tool_active = false)`. For a row with `{}` as its context no flag differs, and the trace ends in `(empty context)`, because empty parentheses would look like a mistake.

For the assertions, suppose a row expects `KeyAction::pass_on` with no tool, and `route_key` wrongly returns `KeyAction::select_tool` with the tool `line`. At present both checks fail without naming either action. Afterwards the first failure also says `routed to select_tool instead of pass_on`, and the second says `tool "line" instead of ""`. The quotation marks are there for this case, since an empty tool name would otherwise be invisible.

The values being compared do not change. `route.tool` is still compared with `QString::fromUtf8(c.tool)`, so a null string still counts as equal to the empty one from the table, and `toStdString` is used only for the message. In the test for the repeated S I store the route in a variable first, because the message needs the action that came back and a second call to `route_key` just for the text would be clumsy. The key, the modifiers, the repeat flag and the empty context that it passes are the same as before.

Because the table uses `EXPECT_EQ`, one run can report several failing rows. That makes a self-contained report more useful, since a change to the order of the handlers is likely to hit more than one row at a time. The trace text is now built for each row even when the row passes, but for a short table of small strings that cost does not matter. `SCOPED_TRACE` takes a `std::string` as readily as a C string, and `<string>` is the one extra include needed.

I do not think the helpers need tests of their own, as they only feed failure messages. The way to check them is to put a wrong expected action into one row locally and read what comes out. The comment at the top of the file should mention what a failing row reports, so that someone who adds a row knows that its description need not spell out the flags.

@@ -2,9 +2,12 @@
  * Runs route_key over a table of key presses and window states and compares the action and tool
  * name it returns. No window is built: the flags of a KeyContext stand for its state, and small
  * builder functions derive one context from another. Some contexts set several flags at once,
- * which fixes the handler that wins when more than one could take the key.
+ * which fixes the handler that wins when more than one could take the key. A failing row reports
+ * the actions by name, along with the flags in which its context differs from an empty one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/shell/key_routing.h"
 
@@ -22,6 +25,42 @@
   const char* tool = "";
 };
 
+// The enumerator as the code spells it, for failure messages. The switch has no default label, so
+// that the compiler can warn about an action without a name.
+const char* action_name(KeyAction action) {
+  switch (action) {
+    case KeyAction::pass_on:
+      return "pass_on";
+    case KeyAction::show_palette:
+      return "show_palette";
+    case KeyAction::zoom_to_fit:
+      return "zoom_to_fit";
+    case KeyAction::hide_dimension_entry:
+      return "hide_dimension_entry";
+    case KeyAction::select_tool:
+      return "select_tool";
+    case KeyAction::clear_dimension_pick:
+      return "clear_dimension_pick";
+    case KeyAction::cancel_inspector:
+      return "cancel_inspector";
+    case KeyAction::hide_extrude_arrow:
+      return "hide_extrude_arrow";
+    case KeyAction::confirm_inspector:
+      return "confirm_inspector";
+    case KeyAction::commit_extrude_arrow:
+      return "commit_extrude_arrow";
+    case KeyAction::finish_sketch:
+      return "finish_sketch";
+    case KeyAction::remove_hovered_dimension:
+      return "remove_hovered_dimension";
+    case KeyAction::undo:
+      return "undo";
+    case KeyAction::redo:
+      return "redo";
+  }
+  return "unknown action";
+}
+
 KeyContext sketch() {
   KeyContext c;
   c.sketch_mode = true;
@@ -73,6 +112,35 @@
   KeyContext c = sketch();
   c.typing_in_field = true;
   return c;
+}
+
+// Lists the flags that differ from an empty context. select_tool_active is true by default, so it
+// appears only when it is false.
+std::string describe(const KeyContext& context) {
+  struct Flag {
+    const char* name;
+    bool KeyContext::*member;
+  };
+  const Flag flags[] = {
+      {"sketch_mode", &KeyContext::sketch_mode},
+      {"typing_in_field", &KeyContext::typing_in_field},
+      {"inspector_visible", &KeyContext::inspector_visible},
+      {"extrude_arrow_visible", &KeyContext::extrude_arrow_visible},
+      {"dimension_entry_visible", &KeyContext::dimension_entry_visible},
+      {"select_tool_active", &KeyContext::select_tool_active},
+      {"dimension_pick_pending", &KeyContext::dimension_pick_pending},
+      {"dimension_hovered", &KeyContext::dimension_hovered},
+  };
+  const KeyContext empty = {};
+  std::string text;
+  for (const Flag& flag : flags) {
+    const bool value = context.*flag.member;
+    if (value == empty.*flag.member) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    text += value ? " = true" : " = false";
+  }
+  return text.empty() ? "empty context" : text;
 }
 
 const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -124,20 +192,24 @@
 
 TEST(KeyRouting, EachKeyReachesTheHandlerOfTheWindowsMode) {
   for (const KeyCase& c : KEY_CASES) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + describe(c.context) + ")");
     // The third value marks an auto-repeated press; false makes each row a first press.
     const KeyRoute route = route_key({c.key, c.modifiers, false}, c.context);
-    EXPECT_EQ(route.action, c.action);
+    EXPECT_EQ(route.action, c.action)
+        << "routed to " << action_name(route.action) << " instead of " << action_name(c.action);
     // A route without a tool may hold a null string, which QString treats as equal to the empty
     // one from the table.
-    EXPECT_EQ(route.tool, QString::fromUtf8(c.tool));
+    EXPECT_EQ(route.tool, QString::fromUtf8(c.tool))
+        << "tool \"" << route.tool.toStdString() << "\" instead of \"" << c.tool << "\"";
   }
 }
 
 // Holding S down sends repeated presses. The first table row has the same key and context without
 // the repeat and opens the palette, so the repeat flag alone makes the difference.
 TEST(KeyRouting, AnAutoRepeatedSDoesNotReopenThePalette) {
-  EXPECT_EQ(route_key({Qt::Key_S, Qt::NoModifier, true}, {}).action, KeyAction::pass_on);
+  const KeyRoute route = route_key({Qt::Key_S, Qt::NoModifier, true}, {});
+  EXPECT_EQ(route.action, KeyAction::pass_on)
+      << "routed to " << action_name(route.action) << " instead of " << action_name(KeyAction::pass_on);
 }
 
 }  // namespace
